In stage 76, the sorcerer's cues still work after he is beaten. While his dying frames run, and even once he is gone, a count left on a zombie turn can raise one more zombie. During the dying frames the hall can also still darken for his second cycle. A sorcerer with no hit points left should trigger neither, so that his defeat reads as the end of his attacks.

Two cues in this stage are driven by the sorcerer's animation counter. raise_zombie compares the counter with first_cycle_turn and second_cycle_turn, and it looks at nothing else about him. The darkening in script compares the counter with second_cycle_start and also requires alive to be nonzero. Neither cue reads his hit points. That matters because being beaten and being gone are different moments: the shared sorcerer code gives this duel a dying sequence of 28 blank frames, and alive probably stays nonzero until they end. In that window the player sees no sorcerer, yet his counter can still raise a zombie or darken the room.

Take a sorcerer with alive 1, hp 0 and the counter at 501. At present raise_zombie moves the counter to 502, draws a facing and an end of the hall, and tries to place a zombie at x 50 or 600. With alive 0 and the same count it does exactly the same. With the new condition it returns at once in both cases: the counter stays at 501, no random number is drawn and no zombie is placed. For the darkening, take alive 1, hp 0, a counter of 500, intro.x equal to intro_shown, a step of done and a spawn_count of 3. Today darken_on runs and intro.x becomes darkened; afterwards neither happens.

I want one definition of a sorcerer who is still fighting, meaning that alive is nonzero and hp is above 0, and I want both cues to go through it. Adding the alive test to raise_zombie alone would not be enough, because the darkening already has that test and still accepts the dying frames. Testing for the dying state number would leave a gap between the hit that empties his hit points and the think that starts the dying. Testing hp covers both. Since each cue is a count plus this condition, I put each pair into a small predicate beside the constants, which keeps raise_zombie and script short.

For a sorcerer with hit points left, nothing changes. At counts 1 and 501 the turn is still taken before the placement is tried, so a full slot table still costs him that zombie. The darkening keeps its conditions on intro.x, step and spawn_count. Leaving the counter alone once he is beaten should be harmless, because the dying sequence probably runs on state_timer, but that is worth checking. The closing dialogue and the door to the next room should go on waiting for alive to reach 0, so I leave that part as it is.

A test should set the counter to 1 and then to 501 with hp 0, and expect an unchanged counter and no new zombie, once with alive 1 and once with alive 0. It should repeat both counts with hp 1 and expect the turn to be taken. For the darkening, it should run script at count 500 with hp 0 and then with hp 1, and expect intro.x to move on only in the second case.

@@ -34,6 +34,24 @@
 };
 static_assert(pages_fit(intro_pages) && pages_fit(closing_pages));
 
+// Beaten, he stays alive through his blank dying frames, and his counter
+// keeps its last count: the cues below hold only while he has hit points.
+bool still_fighting(const gorozo3& sorcerer) {
+  return sorcerer.alive != 0 && sorcerer.hp > 0;
+}
+
+// The counts at which his cycles raise a zombie.
+bool at_zombie_turn(const gorozo3& sorcerer) {
+  const int32_t counter = sorcerer.get_anim_counter();
+  return still_fighting(sorcerer) &&
+         (counter == first_cycle_turn || counter == second_cycle_turn);
+}
+
+// The second cycle, fought in the dark.
+bool in_second_cycle(const gorozo3& sorcerer) {
+  return still_fighting(sorcerer) && sorcerer.get_anim_counter() >= second_cycle_start;
+}
+
 }  // namespace
 
 void stage76::build() {
@@ -55,12 +73,12 @@
 }
 
 // One zombie a turn of the sorcerer's cycle, at a random end of the hall.
-// The turn is taken even when no slot is free for it.
+// The turn is taken even when no slot is free for it; a beaten sorcerer
+// takes no turn.
 void stage76::raise_zombie() {
   gorozo3& sorcerer = sorcerers[0];
-  const int32_t counter = sorcerer.get_anim_counter();
-  if (counter != first_cycle_turn && counter != second_cycle_turn) return;
-  sorcerer.set_anim_counter(counter + 1);
+  if (!at_zombie_turn(sorcerer)) return;
+  sorcerer.set_anim_counter(sorcerer.get_anim_counter() + 1);
   const int32_t facing = random_up_to(1);
   const int32_t x = 50 + 550 * random_up_to(1);
   spawn_enemy(zombies, x, 400, facing);
@@ -70,7 +88,7 @@
   const intro_step step = run_intro(intro, player, intro_plan, fight_music);
   const gorozo3& sorcerer = sorcerers[0];
   if (intro.x == intro_shown && step != intro_step::shown && spawn_count > 0 &&
-      sorcerer.get_anim_counter() >= second_cycle_start && sorcerer.alive != 0) {
+      in_second_cycle(sorcerer)) {
     darken_on();
     intro.x = darkened;
   }
